Reading the document disturbs the engine and is slower than it needs to be. Copying a stretch that spans the engine's gap makes the engine close the gap up first, so taking the whole text can shift much of a large document, and the next keystroke probably shifts it back. Finding the byte position of a column in a long non-ASCII line steps one character at a time, and trimming blanks for the character count sends one message per byte. Reads should leave the gap where it is, and these scans should work on the text directly. Results must stay the same.

The engine holds its text in a buffer with a gap, and the present code already respects that in two places. Both `holdsBeyondAscii` and `CountCharacters` ask for the gap position, split their range there and read each side through `SCI_GETRANGEPOINTER`, with a comment saying that the gap then stays put. The other readers do not do this, and that inconsistency is what I want to remove.

`RawRange` is the main offender. It asks for `from, to - from` in one request and copies from the pointer it gets. A single pointer can only describe contiguous bytes, so when the range crosses the gap the engine has to move the gap out of the way first. `Text` requests the range from 0 to the full length, so any gap inside the document is crossed. The cost is a large memory move during a read, and probably a second one when the user types again at the old place.

Take a document of 10 bytes with the gap at position 6. Today `RawRange(0, 10)` asks for ten bytes starting at 0, and the engine must shift text to answer. With the new code the range becomes 0 to 6 and 6 to 10, neither request crosses the gap, and the two pieces are copied one after the other into a `QByteArray` of 10 bytes. The returned bytes are identical; only the side effect disappears.

The second weakness is in `BytesIntoLine`. Its counterpart `CountCharacters` uses `CountCodePoints`, which works eight bytes at a time, but the way back from characters to bytes goes through `SCI_POSITIONRELATIVE`, which walks the line character by character. The comment above these functions says that a minified page is one line of megabytes and that the conversions run after every key, so a walk over up to half of such a line is exactly what this section tries to avoid.

The third is in `TrimmedCharacterCount`, which fetches every blank at either end with its own `SCI_GETCHARAT` message. For ordinary text that is only a few messages, but a document with a long tail of empty lines pays one per byte. The bytes are already in memory, so a plain loop over them gives the same answer.

I put the splitting into one file-local class, `TextInPlace`, which takes the view and a byte range and keeps one piece on each side of the gap. It offers the operations this file needs: copying, testing for bytes beyond ASCII, counting characters, finding the first and last non-blank, and finding a character from either end. The alternative was to repeat the two-piece loop in each function, as the two existing readers do. The scans that run backwards must visit the pieces in reverse order, and I would rather get that right once than in several places.

The class lives in the anonymous namespace and talks to the view through `SendScintilla`, just as `RawRange` does today, so no declaration of the control changes. Its pointers are good only while the text and the gap stay as they are. Each use is therefore a temporary or a short-lived local, and no edit happens between taking the pieces and reading them. In `TrimmedCharacterCount` both ends are found before `LineStartCharacter` is called.

To find a character from the start of a stretch, I count the characters that start in blocks of 4096 bytes and skip a block while its count does not exceed what is left to pass. The block that holds the target is then read byte by byte. On a line of 1,000,000 two-byte characters, character 400,000 lies in the first half. Today that is 400,000 single steps; the new code skips 195 blocks of 2048 characters each, which makes 399,360, and passes the remaining 640 one at a time.

A small line shows that the results agree. The line `aéb€c` has 5 characters in 8 bytes. For `characters` equal to 3, `length / 2` is 2, so the present code steps back 2 characters from the line end and lands on byte 4 of the line, where the euro sign starts. The new backward scan meets the lead byte at 7, passes the continuation bytes at 6 and 5, and stops at the lead byte at 4. For `characters` equal to 2, both versions go forward and give byte 3.

Block boundaries and the gap can cut a multi-byte character, and this deserves care. `CountCodePoints` counts the bytes that are not continuation bytes, so a cut character is counted once, in the part holding its lead byte. When the forward count of a block equals what is left, the target starts in a later block, so the scan must go on and skip any continuation bytes there. Going backwards the comparison is not strict, because a block that holds exactly the remaining number of characters does contain the target. The backward scan returns the end of the stretch at once when asked for no characters, and the forward scan stops at the first character if it is given a count below zero.

For the trimming, take two spaces, `ab`, one space and a CR LF: 7 bytes. The first non-blank is at 2 and the text ends at 4, in the old code and in the new. The result is 7 minus 2 minus 3, which is 2. When the whole text is blank, the forward search returns the end of the range, so the existing comparison with `length` still returns 0.

`Text` gains one more thing. Today it takes the copy from `RawRange` and then concatenates a line break, which copies the bytes again before they are decoded. I allocate `length + 2` bytes once, copy the text in and write the CR LF behind it. The decoding still happens over the whole array in one call, because decoding the two pieces separately could break a character at the gap.

`TextAroundCaret` reads the stretch before the caret twice, once as part of the whole and once alone. It can take the bytes once and decode the prefix from the same array. I keep decoding the prefix to get its length, instead of counting UTF-16 units from the bytes, so that the offset keeps following whatever `fromUtf8` does with the start of the text. Its two relative steps stay with the engine, since `kReach` limits them to 512 characters. Code elsewhere that collects the text on screen also calls `RawRange` and decodes the result, so it gets the same bytes without moving the gap.

A test should pin the positions down rather than the speed. Useful cases are a non-ASCII line longer than two blocks with a three-byte character across a 4096-byte boundary, with columns converted there and back from both halves of the line. The same checks should be repeated after typing in the middle, so that the gap lies inside the line, together with `Text`, `Utf8Text` and the trimmed count. A text made only of blanks and an empty document complete the set.

@@ -3,6 +3,9 @@
 
 #include "EditorEngine.h"
 #include "Utf8Count.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,155 @@
     return QString::fromUtf8(bytes.constData() + from, to - from);
 }
 
+// Whether a byte of UTF-8 text is the first one of a character.
+bool StartsCharacter(char c) {
+    return (uchar(c) & 0xC0) != 0x80;
+}
+
+// A stretch of the text, read where the engine holds it. Asked in one piece
+// for a stretch that spans the gap in its buffer, the engine moves the gap
+// out of the way first, and with it as much of the text as lies between; the
+// next key typed then moves it back. So the stretch is taken as two pieces,
+// one on each side of the gap, which stays put.
+//
+// All positions are byte positions in the whole text. The pieces are good
+// until the text changes or the gap moves: an object of this class is made
+// for one reading and not kept.
+class TextInPlace {
+public:
+    TextInPlace(ScintillaView* view, long from, long to);
+
+    // Copies the stretch to out and returns the place after it.
+    char* CopyTo(char* out) const;
+    bool HoldsBeyondAscii() const;
+    // The number of characters that start in the stretch.
+    long Characters() const;
+
+    // The first byte that is no blank; the end of the stretch when all are.
+    long FirstNonBlank() const;
+    // The place after the last byte that is no blank; the start of the
+    // stretch when all are.
+    long EndOfLastNonBlank() const;
+
+    // Where the character stands that has the given number of characters
+    // before it in the stretch; the end when there are no more than those.
+    long PositionFromStart(long characters) const;
+    // Where the last so many characters of the stretch begin; the start when
+    // there are fewer.
+    long PositionFromEnd(long characters) const;
+
+private:
+    struct Piece {
+        const char* data = nullptr;
+        long from = 0;
+        long size = 0;
+    };
+    static Piece take(ScintillaView* view, long from, long to);
+
+    // The characters are counted over blocks of this many bytes, and looked
+    // at one by one only in the block that holds the place sought.
+    static constexpr long kBlock = 4096;
+
+    long from;
+    long to;
+    std::array<Piece, 2> pieces;
+};
+
+TextInPlace::TextInPlace(ScintillaView* view, long from, long to) : from(from), to(to) {
+    const long gap = view->SendScintilla(Sci::SCI_GETGAPPOSITION);
+    pieces[0] = take(view, from, qMin(to, gap));
+    pieces[1] = take(view, qMax(from, gap), to);
+}
+
+TextInPlace::Piece TextInPlace::take(ScintillaView* view, long from, long to) {
+    if (to <= from)
+        return {};
+    const auto* data = reinterpret_cast<const char*>(
+        view->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+    return {data, from, to - from};
+}
+
+char* TextInPlace::CopyTo(char* out) const {
+    for (const Piece& piece : pieces)
+        out = std::copy_n(piece.data, piece.size, out);
+    return out;
+}
+
+bool TextInPlace::HoldsBeyondAscii() const {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.size > 0 && HoldsNonAscii(piece.data, piece.size);
+    });
+}
+
+long TextInPlace::Characters() const {
+    long count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.size > 0)
+            count += long(CountCodePoints(piece.data, piece.size));
+    }
+    return count;
+}
+
+long TextInPlace::FirstNonBlank() const {
+    for (const Piece& piece : pieces) {
+        for (long at = 0; at < piece.size; ++at) {
+            if (!IsBlankByte(piece.data[at]))
+                return piece.from + at;
+        }
+    }
+    return to;
+}
+
+long TextInPlace::EndOfLastNonBlank() const {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        for (long end = piece->size; end > 0; --end) {
+            if (!IsBlankByte(piece->data[end - 1]))
+                return piece->from + end;
+        }
+    }
+    return from;
+}
+
+long TextInPlace::PositionFromStart(long characters) const {
+    for (const Piece& piece : pieces) {
+        long block = 0;
+        while (block < piece.size) {
+            const long size = qMin(long(kBlock), piece.size - block);
+            const long starts = long(CountCodePoints(piece.data + block, size));
+            if (starts > characters) {
+                for (long at = block; at < block + size; ++at) {
+                    if (StartsCharacter(piece.data[at]) && characters-- <= 0)
+                        return piece.from + at;
+                }
+            }
+            characters -= starts;
+            block += size;
+        }
+    }
+    return to;
+}
+
+long TextInPlace::PositionFromEnd(long characters) const {
+    if (characters <= 0)
+        return to;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        long end = piece->size;
+        while (end > 0) {
+            const long size = qMin(long(kBlock), end);
+            const long starts = long(CountCodePoints(piece->data + end - size, size));
+            if (starts >= characters) {
+                for (long at = end - 1; at >= end - size; --at) {
+                    if (StartsCharacter(piece->data[at]) && --characters == 0)
+                        return piece->from + at;
+                }
+            }
+            characters -= starts;
+            end -= size;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 // Lines and text -------------------------------------------------------------
@@ -64,16 +216,21 @@
 QByteArray EditorControl::RawRange(long from, long to) const {
     if (to <= from)
         return {};
-    const auto* data = reinterpret_cast<const char*>(
-        view->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
-    return QByteArray(data, to - from);
+    QByteArray bytes(to - from, Qt::Uninitialized);
+    TextInPlace(view, from, to).CopyTo(bytes.data());
+    return bytes;
 }
 
 QString EditorControl::Text() const {
     const long length = Send(Sci::SCI_GETLENGTH);
     if (length == 0)
         return {};
-    return QString::fromUtf8(RawRange(0, length) + "\r\n");
+    // The text and the break after its last line, copied once.
+    QByteArray utf8(length + 2, Qt::Uninitialized);
+    char* const lastBreak = TextInPlace(view, 0, length).CopyTo(utf8.data());
+    lastBreak[0] = '\r';
+    lastBreak[1] = '\n';
+    return QString::fromUtf8(utf8);
 }
 
 void EditorControl::SetRawText(const char* utf8, qsizetype size) {
@@ -154,14 +311,11 @@
     const long length = Send(Sci::SCI_GETLENGTH);
     // The text with the break after its last line; those two are trimmed
     // away in any case.
-    long first = 0;
-    while (first < length && IsBlankByte(char(Send(Sci::SCI_GETCHARAT, first))))
-        ++first;
+    const TextInPlace text(view, 0, length);
+    const long first = text.FirstNonBlank();
     if (first == length)
         return 0;
-    long last = length;
-    while (last > first && IsBlankByte(char(Send(Sci::SCI_GETCHARAT, last - 1))))
-        --last;
+    const long last = text.EndOfLastNonBlank();
     // Blanks are ASCII, one character each; the index entry after the last
     // line is the number of characters of the whole text.
     return LineStartCharacter(Send(Sci::SCI_GETLINECOUNT)) - first - (length - last);
@@ -172,7 +326,8 @@
 // Positions are converted between bytes and characters without walking a
 // line from its start: the engine keeps the character index of every line
 // start, a line of as many characters as bytes is plain ASCII, and otherwise
-// the characters are counted in place from the nearer end of the line. A
+// the characters are counted in place from the nearer end of the line, in
+// blocks of many bytes whichever way the conversion goes (TextInPlace). A
 // minified page is one line of megabytes, and this runs after every key.
 
 void EditorControl::keepCharacterIndex() const {
@@ -213,17 +368,7 @@
         const long from = qBound(0L, uncheckedFrom, length);
         const long to = qBound(from, uncheckedTo, length);
         uncheckedFrom = uncheckedTo = -1;
-        // Read in place on each side of the engine's gap, which then stays put.
-        const long gap = Send(Sci::SCI_GETGAPPOSITION);
-        for (const auto& [start, end] :
-             {std::pair(from, qMin(to, gap)), std::pair(qMax(from, gap), to)}) {
-            if (end > start && HoldsNonAscii(reinterpret_cast<const char*>(view->SendScintilla(
-                                                 Sci::SCI_GETRANGEPOINTER, start, end - start)),
-                                             end - start)) {
-                beyondAscii = true;
-                break;
-            }
-        }
+        beyondAscii = TextInPlace(view, from, to).HoldsBeyondAscii();
     }
     return beyondAscii;
 }
@@ -243,17 +388,7 @@
 }
 
 long EditorControl::CountCharacters(long from, long to) const {
-    // Read in place on each side of the engine's gap, which then stays put.
-    const long gap = Send(Sci::SCI_GETGAPPOSITION);
-    long count = 0;
-    for (const auto& [start, end] :
-         {std::pair(from, qMin(to, gap)), std::pair(qMax(from, gap), to)}) {
-        if (end > start)
-            count += long(CountCodePoints(reinterpret_cast<const char*>(view->SendScintilla(
-                                              Sci::SCI_GETRANGEPOINTER, start, end - start)),
-                                          end - start));
-    }
-    return count;
+    return TextInPlace(view, from, to).Characters();
 }
 
 long EditorControl::CharactersIntoLine(long line, long bytePosition) const {
@@ -277,9 +412,10 @@
         return lineEnd;
     if (length == lineEnd - lineStart)
         return lineStart + characters;
+    const TextInPlace text(view, lineStart, lineEnd);
     if (characters <= length / 2)
-        return Send(Sci::SCI_POSITIONRELATIVE, lineStart, characters);
-    return Send(Sci::SCI_POSITIONRELATIVE, lineEnd, characters - length);
+        return text.PositionFromStart(characters);
+    return text.PositionFromEnd(length - characters);
 }
 
 QString EditorControl::TextBeforeCaret(long maxBytes) const {
@@ -300,8 +436,10 @@
     const long from = Send(Sci::SCI_POSITIONRELATIVE, caret, -qMin(kReach, into));
     const long to =
         Send(Sci::SCI_POSITIONRELATIVE, caret, qMin(kReach, LineCharacters(line) - into));
-    return {QString::fromUtf8(RawRange(from, qMax(to, caret))),
-            int(QString::fromUtf8(RawRange(from, caret)).size())};
+    // Read once; the caret's place is the length of the part before it.
+    const QByteArray around = RawRange(from, qMax(to, caret));
+    return {QString::fromUtf8(around),
+            int(QString::fromUtf8(around.constData(), caret - from).size())};
 }
 
 long EditorControl::CharacterIndexOf(long bytePosition) const {
